The plan review sheet can only be read in English. The change counts, the Apply and price button titles, the expiry line, the "Already set" line and the report's headline and lost-response line are fixed English, and plurals are made by appending an "s". Locale names already follow the user's language, so the sheet would mix two languages. Make these texts translatable, along with the layout of a locale's section title. A translation must be able to choose its own word order and plural forms. Without an installed translation, the texts must read exactly as they do today.

The texts of the review sheet are built from English literals. `plural` takes a count and a singular word, writes the number, a space and the word, and adds "s" for any count but 1. `changeCountText`, `applyButtonTitle`, `expiryLine` and `priceButtonTitle` all depend on it, and three of them put another English fragment in front. None of this passes through Qt's translation functions, so an installed translator has no effect on it.

The gap is more awkward because part of the output is already localized. `sectionTitle` asks `localeDisplayName` for the name of a locale, and that function answers in the user's language when `inLocale` is empty. A German user would therefore get a German locale name as a group title, above a button that says "Apply 3 Changes".

Wrapping the existing fragments one by one would not be enough. "Apply " and "Change" as separate texts force the translator into English word order, and the appended "s" is a rule of English alone. Polish, for example, needs one noun form for 2 and another for 5. The unit of translation has to be the whole label or sentence, with a placeholder where the number goes, so `plural` has no place in the new scheme and I drop it.

The natural tool is the `tr` that `Q_DECLARE_TR_FUNCTIONS` generates. I put it in a small struct, `SheetTexts`, in the anonymous namespace, which gives all these texts one translation context. The only new include is `QCoreApplication`, from the Qt library that the code already uses for its strings. I considered a helper that takes a singular and a plural literal and picks between them. It would be shorter, but `lupdate` collects literals from the `tr` calls themselves, so each literal would then need a separate marker macro. Direct calls also let me put a `//:` note for the translator right above each text.

For the counted texts I keep two English sources, because without a translation `tr` returns its source text and the English has to be right by itself. A count of 1 gets a plain text such as "1 change". Any other count, zero included, gets "%1 changes" together with the number that selects the plural form. With `count` = 3 the present lines join "3", " ", "change" and "s" into "3 changes", and the new lines fill "%1 changes" with 3 and give the same string. With `count` = 0 both give "0 changes". With a Polish translation installed, 2 and 5 can now select different forms of the noun, which the present lines cannot express.

Qt's usual placeholder for such texts is "%n", but `tr` takes that number as an `int`, while the counts here are `std::size_t`. For rows and prices this hardly matters, but it does for the expiry line. A plan file may hold dates up to the year 9999, and that many minutes do not fit in a 32-bit `int`. Today the line prints such a number correctly, and I don't want to lose that. So the visible number goes in through `arg(count)`, and only the choice of the plural form uses an `int`.

That `int` comes from `pluralNumber`. Below a million it returns the count itself. From a million on it returns a million plus the last six digits, because plural rules commonly depend on the last digits. For 3000000021 minutes it returns 1000021, which still ends in 21, and the line still reads "Plan valid for 3000000021 more minutes". A bare cast to `int` would typically give a negative value there, which Qt treats as no number at all.

In `expiryLine` the order of the tests matters. The check `minutes < 1` stays first, so negative counts never reach the unsigned cast, and the comment that says so remains true. The case of exactly one minute then gets its own text, and the rest go to the plural one. The colours do not change: red for the expired text, secondary for the other two.

The section title of a locale becomes "%1 (%2)", filled with the display name and the code. I pass both to a single `arg` call instead of chaining two, because the code is free text from a plan. Chained calls would scan the inserted name again, so a name that happened to contain "%2" would be damaged. For `fr-FR` in English the result is "French (France) (fr-FR)", as now. A translation may use other brackets, but it should keep both placeholders, because items are grouped by this title. The translator's note says so.

Resource-type titles are a different matter. They are API identifiers split into words, not sentences written here, so I leave them as they are. The same holds for the field names in `alreadySetText`, which `humanizedState` produces. What becomes translatable in that function is the frame "Already set: %1" and the separator between the names, since not every language lists things with a comma and a space. For `supportUrl` alone the text stays "Already set: Support Url".

The report has one oddity to preserve. The lost-response line says "write(s)" for every count, so one lost answer gives "1 write(s) lost their response." I keep that English wording, because changing it is a separate decision, but I pass the plural number along so that a translation can inflect properly. The headline keeps its two chained `arg` calls, which is safe since both values are numbers. The lines from `problemLines` and `noteLines` are the report's own words and pass through unchanged.

`interruptedCheck` deliberately stays outside all this. Its answer is not a label of the sheet: the plan store names it after "check with" in a refusal of its own. A translated fragment inside an English sentence would read worse than plain English, so I record the reason above the function to keep someone from "completing" the job later.

For callers nothing changes in signature or use. The sheet still passes `visible_.size()` to `applyButtonTitle`, and the existing expectations, such as "Apply 12 Changes", hold because no translator is probably installed in that test. The functions still keep no state, though their results now depend on the application's installed translators. Whether the sheet asks for its texts again when the language changes while it is open still has to be checked.

A test for this should install a small `QTranslator` subclass that answers for the `SheetTexts` context. It should check that a text with reordered placeholders is filled correctly, that the plural number for 1000000 or more keeps its last six digits while the text shows the full count, and that removing the translator brings back the English. The counts 0, 1 and 2 without a translator deserve explicit checks for each of the counted texts, because the branch for 1 is now written out in each function.

@@ -5,12 +5,18 @@
  * not the plan. reportTexts applies the same test to the applied items, which keeps its count
  * comparable with a total taken from the filtered list. The expiry text and the Apply decision are
  * worked out separately from the same two times and differ during the last minute.
+ *
+ * The labels and sentences written here go through SheetTexts::tr and follow the translation the
+ * application has installed, English without one. Words that come from elsewhere (resource types,
+ * field names, the report's lines) are passed on as they are, and interruptedCheck stays English.
  */
 #include "app/sheet/change_set_sheet_rules.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+#include <QCoreApplication>
 
 #include "app/shell/app_section.h"
 #include "app/widgets/display_names.h"
@@ -21,11 +27,23 @@
 namespace cvn::app {
 namespace {
 
-// Adds "s" for every count but 1, zero included, so `singular` must end in a word with a regular
-// plural: 2 and "more minute" give "2 more minutes".
-QString plural(std::size_t count, const char* singular) {
-  return QString::number(count) + QStringLiteral(" ") + QString::fromUtf8(singular) +
-         (count == 1 ? QString() : QStringLiteral("s"));
+// The translation context of the texts written in this file. Apart from the separator of a list,
+// each is a whole label or sentence with placeholders and not a piece to be joined to another, so a
+// translation is free in its word order. The literals stand in the calls of tr themselves, with
+// "//:" notes for the translator above them, because lupdate collects both from there.
+struct SheetTexts {
+  Q_DECLARE_TR_FUNCTIONS(SheetTexts)
+};
+
+// The number by which a translation picks its plural form for `count`. Qt takes an int and reads a
+// negative one as no number at all, so a count of a million or more is replaced by a smaller one
+// with the same last six digits: rules that look at the last digits still pick the same form.
+//
+// This number only selects the form. The texts show `count` itself, put in by arg for "%1"; Qt's
+// own "%n" would show the replacement.
+int pluralNumber(std::size_t count) {
+  constexpr std::size_t kMillion = 1'000'000;
+  return static_cast<int>(count < kMillion ? count : kMillion + count % kMillion);
 }
 
 // The comparison is exact in case and blanks. Listing, detection and the report's count all go
@@ -59,16 +77,33 @@
   return std::any_of(items.begin(), items.end(), isPriceCheck);
 }
 
-QString changeCountText(std::size_t count) { return plural(count, "change"); }
-
-QString applyButtonTitle(std::size_t count) { return QStringLiteral("Apply ") + plural(count, "Change"); }
+// Here and in the other counted texts, 1 has a text of its own and any other count, zero included,
+// takes the plural one. That keeps the English right without a translation, while a translation
+// can give the plural text as many forms as its language has.
+QString changeCountText(std::size_t count) {
+  //: How many changes a plan holds, when it is exactly one.
+  if (count == 1) return SheetTexts::tr("1 change");
+  //: How many changes a plan holds; %1 is the number, which is never 1.
+  return SheetTexts::tr("%1 changes", nullptr, pluralNumber(count)).arg(count);
+}
+
+QString applyButtonTitle(std::size_t count) {
+  //: A button that writes the only change of the plan.
+  if (count == 1) return SheetTexts::tr("Apply 1 Change");
+  //: A button that writes the changes of the plan; %1 is their number, which is never 1.
+  return SheetTexts::tr("Apply %1 Changes", nullptr, pluralNumber(count)).arg(count);
+}
 
 QString sectionTitle(const changes::ChangeItem& item, const std::string& inLocale) {
   // A locale wins over the resource type, so items of different types in one locale get the same
   // title and land in one section.
   if (item.locale) {
-    return localeDisplayName(*item.locale, inLocale) + QStringLiteral(" (") + QString::fromStdString(*item.locale) +
-           QStringLiteral(")");
+    // One arg call for both values: a second call would also search the name put in by the first
+    // for placeholders.
+    //: The title of a group of changes: %1 is the name of a language, %2 its code, as in
+    //: "French (France) (fr-FR)". Keep both, because changes are grouped by this title.
+    return SheetTexts::tr("%1 (%2)")
+        .arg(localeDisplayName(*item.locale, inLocale), QString::fromStdString(*item.locale));
   }
   // The split must come before the capitalizing, which lower-cases the rest of each word:
   // "appInfos" becomes "app Infos", then "App Infos".
@@ -96,8 +131,18 @@
       std::chrono::duration_cast<std::chrono::minutes>(changes::timeUntilExpiry(expires, tick)).count();
   // Also catches the negative counts of a plan long past its expiry, which would turn into huge
   // numbers in the unsigned cast below.
-  if (minutes < 1) return {QStringLiteral("Plan expired; plan it again"), SemanticColor::red};
-  return {QStringLiteral("Plan valid for ") + plural(static_cast<std::size_t>(minutes), "more minute"),
+  if (minutes < 1) {
+    //: Shown once less than a whole minute is left; the user should make the plan anew.
+    return {SheetTexts::tr("Plan expired; plan it again"), SemanticColor::red};
+  }
+  if (minutes == 1) {
+    //: How long the plan can still be applied, when one whole minute is left.
+    return {SheetTexts::tr("Plan valid for 1 more minute"), SemanticColor::secondary};
+  }
+  // A plan file may hold an expiry so far off that its minutes do not fit in an int.
+  const auto count = static_cast<std::size_t>(minutes);
+  //: How long the plan can still be applied; %1 is the number of minutes, which is never 1.
+  return {SheetTexts::tr("Plan valid for %1 more minutes", nullptr, pluralNumber(count)).arg(count),
           SemanticColor::secondary};
 }
 
@@ -109,7 +154,10 @@
   if (unchanged.empty()) return {};
   QStringList words;
   for (const std::string& field : unchanged) words << humanizedState(QString::fromStdString(field));
-  return QStringLiteral("Already set: ") + words.join(QStringLiteral(", "));
+  //: Stands between two field names in the list of "Already set: %1".
+  const QString separator = SheetTexts::tr(", ");
+  //: The fields that already hold the planned value; %1 is the list of their names.
+  return SheetTexts::tr("Already set: %1").arg(words.join(separator));
 }
 
 bool isLongText(std::string_view text) {
@@ -124,8 +172,12 @@
 }
 
 QString priceButtonTitle(std::size_t lineCount, bool showing) {
-  if (showing) return QStringLiteral("Hide Prices");
-  return QStringLiteral("Show ") + plural(lineCount, "Price");
+  //: A button that hides the price grid of a change again.
+  if (showing) return SheetTexts::tr("Hide Prices");
+  //: A button that shows the price grid of a change, when the grid has a single line.
+  if (lineCount == 1) return SheetTexts::tr("Show 1 Price");
+  //: A button that shows the price grid of a change; %1 is its number of lines, which is never 1.
+  return SheetTexts::tr("Show %1 Prices", nullptr, pluralNumber(lineCount)).arg(lineCount);
 }
 
 PriceCells priceCells(double from, double to, double percentChange, const std::string& inLocale) {
@@ -142,17 +194,24 @@
   // `total` must leave out price-check steps as this count does, or a full success would read as a
   // partial one.
   const auto applied = std::count_if(report.applied.begin(), report.applied.end(), [](const auto& item) { return !isPriceCheck(item); });
-  texts.headline = QStringLiteral("Applied %1 of %2").arg(applied).arg(total);
+  //: The headline of the report: %1 is the number of changes written, %2 the number planned.
+  texts.headline = SheetTexts::tr("Applied %1 of %2").arg(applied).arg(total);
   texts.clean = report.isClean();
   if (!report.reconciled.empty()) {
-    texts.reconciled = QString::number(report.reconciled.size()) + QStringLiteral(" write(s) lost their response.");
-  }
+    const std::size_t lost = report.reconciled.size();
+    // The English wording serves every count, 1 included; a translation can still inflect it.
+    //: %1 is the number of writes that were sent but whose answer never arrived; it can be 1.
+    texts.reconciled = SheetTexts::tr("%1 write(s) lost their response.", nullptr, pluralNumber(lost)).arg(lost);
+  }
+  // The lines from here on are the report's own words and are not translated.
   for (const std::string& line : report.problemLines()) texts.notWritten << QString::fromStdString(line);
   for (const std::string& line : report.noteLines()) texts.notes << QString::fromStdString(line);
   if (report.saveError) texts.unsaved = QString::fromStdString(*report.saveError);
   return texts;
 }
 
+// The words written here bypass SheetTexts on purpose: the plan store puts the answer after "check
+// with" in a sentence of its own, and a translated piece would stand inside an English sentence.
 std::string interruptedCheck(const changes::ChangeSet& plan) {
   // The planners' recorded names, by the section whose screen makes such plans and shows the result.
   static constexpr std::pair<std::string_view, AppSection> kSections[] = {
